The end-to-end test for the map after the brewery stops in the same session in which Velmarn opens. It checks the stored settings only in the running engine, then quits and deletes the data folder. An unlock that is lost when the game closes, or one that plays again at the next start, would therefore go unnoticed, although players would feel either at once. The test should also start the game again on the same data folder and confirm that Velmarn is open right away and stays so. After the unlock, the levels beyond Velmarn should be confirmed as still locked.

The test ends by waiting up to 200 frames for Velmarn's open look, checking that the brewery's marker shows kCompleted, and reading LastLevelSelected and HighestLevelCompletedAnimation from the settings. All of these reads go to the engine that has just written the values. Then race.quit() runs and remove_all deletes the folder. The settings file is written for real but never read back, so the test covers the unlock on screen and leaves out the half that matters on the next day: whether the progress survives.

Two faults could pass today. If LastLevelSelected were changed in memory but never reached the file, the present check would still read 1. If the pending-unlock marker were saved wrongly, the running engine would report -1 while the next start played the road again. A smaller gap is that nothing looks at levels 2 to 8 after the unlock. If the sequence opened level 2 together with level 1, the present lines would accept it, because they look only at levels 0 and 1.

The direct cure is a second BotRace on the same dir, created after the first one has quit. BotRace keeps its settings in settings.json inside the folder it is given, and its quit() exists so that the engine saves what is pending before the folder goes. I could seed a separate test with hand-written values instead, and that would be faster. However, it would prove only that the map understands values I chose, not that a finished race leaves those values on disk. Continuing the existing test also avoids driving the brewery a second time.

The callback that BotRace takes runs before the level loads, so it is the right place to read the restored settings: no scene has had a chance to touch them yet. Absent keys read as 0, which makes some comparisons weaker than they look. For example, if the file were lost, LastLevelSelected would read 0 instead of 1 and HighestLevelCompletedAnimation would read 0 instead of -1, so both checks would fail as they should. HighestLevelCompleted is different, because the brewery is level 0 and its stored value is probably 0 as well. For that key I compare with the value the first run held and also require hasKey, so a missing entry cannot pass as a match.

On the map itself, the timing carries the meaning. During the unlock, Velmarn shows kLocked until the wait is over. After the restart I look two frames after asking for MapScene, the same point at which the test already expects its first looks to be set. If the unlock were still pending, level 1 would be locked at that moment and the check for kOpen would fail. With the unlock finished, level 1 is open immediately.

One look is not enough, because an unlock that ran again might open something later. kRoadDrawSeconds is 2, so I let the map run for one second more than that, which is 180 frames at 1/60 s, and then repeat the same checks. A stray unlock of level 2 would show up there, as that marker has to remain on kLocked.

The same expectations now apply at three moments, so they belong in one helper, and the loop over locked markers takes its first level as a parameter: 1 before the race and 2 afterwards. Loading the map and running two frames also happens twice and becomes a helper. It contains a fatal assertion, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the moment, because otherwise a failure in the shared helper would not say which of the three checks it came from.

Lifetimes need some care. The reference e points into the first engine and dangles once race.quit() has run, so the highest level is copied beforehand and everything later goes through the second race. That race must quit as well before the folder is removed, since its file writer may still be busy there. The road's look after a restart stays unchecked, because how a road that is already drawn is restored still has to be confirmed in the map script.

@@ -1,6 +1,6 @@
 // The road a new player takes: the map opens on the brewery, the autopilot
 // finishes it, the race goes back to the map, and the map draws the road to
-// Velmarn and opens it.
+// Velmarn and opens it. The next start of the game finds Velmarn still open.
 #include <chrono>
 
 #include "AutopilotSupport.h"
@@ -24,6 +24,27 @@
   return l && l->activeInHierarchy();
 }
 
+constexpr int kLevels = 9;
+// A second more than the road takes to draw, in frames of 1/60 s.
+constexpr int kUnlockFrames = 60 * (static_cast<int>(A::kRoadDrawSeconds) + 1);
+
+// Switches to the map and runs it until its looks are set.
+void openMap(BotRace& race) {
+  ASSERT_TRUE(race.engine->scenes().loadScene("MapScene"));
+  race.frame();
+  race.frame();
+}
+void expectLockedFrom(Engine& e, int first) {
+  for (int i = first; i < kLevels; ++i) EXPECT_TRUE(shown(e, i, A::kLocked)) << i;
+}
+// The map once the brewery is finished and Velmarn's unlock is over.
+void expectVelmarnOpen(Engine& e, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(shown(e, 0, A::kCompleted));
+  EXPECT_TRUE(shown(e, 1, A::kOpen));
+  expectLockedFrom(e, 2);
+}
+
 TEST(MapAfterTheBrewery, TheAutopilotsFinishOpensVelmarnWithTheUnlock) {
   const auto dir = freshDataFolder("map");
   BotRace race(dir, [](Engine& e) {
@@ -33,11 +54,9 @@
   });
   Engine& e = *race.engine;
   // The map first, as the menu's "Start" leaves it: only the brewery is open.
-  ASSERT_TRUE(e.scenes().loadScene("MapScene"));
-  race.frame();
-  race.frame();
+  ASSERT_NO_FATAL_FAILURE(openMap(race));
   EXPECT_TRUE(shown(e, 0, A::kOpen));
-  for (int i = 1; i < 9; ++i) EXPECT_TRUE(shown(e, i, A::kLocked)) << i;
+  expectLockedFrom(e, 1);
   // The brewery's mode screen, single-player.
   GameObject* open = look(e, 0, A::kOpen);
   e.system<UiSystem>()->setSelected(open);
@@ -58,10 +77,24 @@
   EXPECT_TRUE(shown(e, 0, A::kRoad)) << "the road to Velmarn draws itself";
   EXPECT_TRUE(shown(e, 1, A::kLocked)) << "until the wait is over";
   ASSERT_TRUE(race.until([&] { return shown(e, 1, A::kOpen); }, 200));
-  EXPECT_TRUE(shown(e, 0, A::kCompleted));
+  expectVelmarnOpen(e, "after the unlock");
   EXPECT_EQ(e.settings().getInt(keys::LastLevelSelected), 1);
   EXPECT_EQ(e.settings().getInt(keys::HighestLevelCompletedAnimation), -1);
+  const int highest = e.settings().getInt(keys::HighestLevelCompleted);
   race.quit();
+
+  // The game starts again on the same data folder, with nothing left to unlock.
+  BotRace again(dir, [&](Engine& next) {
+    EXPECT_TRUE(next.settings().hasKey(keys::HighestLevelCompleted));
+    EXPECT_EQ(next.settings().getInt(keys::HighestLevelCompleted), highest);
+    EXPECT_EQ(next.settings().getInt(keys::LastLevelSelected), 1);
+    EXPECT_EQ(next.settings().getInt(keys::HighestLevelCompletedAnimation), -1);
+  });
+  ASSERT_NO_FATAL_FAILURE(openMap(again));
+  expectVelmarnOpen(*again.engine, "at the next start");
+  for (int i = 0; i < kUnlockFrames; ++i) again.frame();
+  expectVelmarnOpen(*again.engine, "once a second unlock would be over");
+  again.quit();
   std::filesystem::remove_all(dir);
 }
 
